The block rule test builds each case's board by hand, although the engine's tests already share SetBoard for placing stones and computing home flags. Have the cases set up their positions through that shared setup, so a change to it reaches them too.

For each case, the loop fills in the position itself. It sets nVariant, clears m_nAbsBoard, adds the white stones and subtracts the black ones through ConvertPoint, calls BuildRelativeBoards, and then runs UpdateHasHome and UpdateAllHome for both sides. SetBoard in the test utility header performs the same steps in the same order. The copy hides the few lines that matter here, the CheckBlockRule call and the dice set up for the generator check, and it can drift if SetBoard ever has to initialise something more.

The copy probably exists because of a type mismatch. The case stores white and black as std::vector<std::pair<int, int>>, while SetBoard takes Stones, an std::initializer_list of the same pairs, and a vector does not convert to that. I change the two members to Stones and call SetBoard(g, c.variant, c.white, c.black). Making SetBoard accept vectors would also work, but it would alter a shared header for the sake of one table. The braces in the table can stay as they are, because they initialise a Stones just as well.

The point to be careful about is lifetime, since an initializer_list does not own its elements. These members are initialised directly by the braces of the cases array, which is aggregate initialisation, so each backing array lives as long as cases. The loop takes each case by const reference and finishes within that scope. A Case filled in by later assignment would dangle, so a short comment beside the members records the condition.

The positions do not change. A black list of {{0, 15}} subtracts 15 from the absolute point that ConvertPoint(0, SIDE_BLACK) gives, leaving -15 there on the cleared board, both now and through SetBoard. SetBoard additionally zeroes the bars, the borne-off counts, m_bHolding and m_bGameOver, which suits a board that only has stones on points. The existing expectations on c.allowed already pin the outcome, so no new check is needed.

@@ -80,7 +80,8 @@
     {
         const char* what;
         int variant;
-        std::vector<std::pair<int, int>> white, black;
+        // Initialised by the braces of cases below, so each list lives as long as that array.
+        Stones white, black;
         int from, to;
         bool allowed;
     } cases[] = {
@@ -146,18 +147,7 @@
     for (const Case& c : cases)
     {
         CGame g;
-        g.m_pos.nVariant = c.variant;
-        std::memset(g.m_nAbsBoard, 0, sizeof g.m_nAbsBoard);
-        for (auto [r, n] : c.white)
-            g.m_nAbsBoard[g.m_pos.ConvertPoint(r, SIDE_WHITE)] += n;
-        for (auto [r, n] : c.black)
-            g.m_nAbsBoard[g.m_pos.ConvertPoint(r, SIDE_BLACK)] -= n;
-        g.BuildRelativeBoards();
-        for (int s = 0; s < 2; ++s)
-        {
-            g.m_pos.UpdateHasHome(s);
-            g.m_pos.UpdateAllHome(s);
-        }
+        SetBoard(g, c.variant, c.white, c.black);
         EXPECT_EQ(g.m_pos.CheckBlockRule(c.from, c.to, SIDE_WHITE), c.allowed) << c.what;
         // The generator obeys it: the step is among the targets only when allowed.
         g.m_pos.nHeadAllowance = 1;
